A map file that cannot be written or loaded breaks the terrain benchmarks in ways that hide the cause. A failed write throws out of the benchmark and takes the rest of the run down with it. LoadMap reports a failed load but then carries on with its loop. DrawSetUp never checks that the 64 x 64 map behind "x_64" loaded, so that counter can be meaningless. In these cases the affected benchmark should be reported as failed, with the reason, and stop there, while the other benchmarks still run. Results with working maps should keep their meaning.

These benchmarks depend on map files that they write themselves, and the present code handles only part of what can go wrong with them. DrillHole treats a false result from `loadFromFile` correctly: it calls `SkipWithError` and returns. The other failure paths are either unguarded or handled halfway, so I want one consistent outcome, which is that the benchmark that needed the map is marked as failed and leaves.

The first gap is the call to `mapFiles().path(size)`. The helper that writes a map, `velk_test::writeMap`, throws `std::runtime_error` with the text "cannot write " and the path when saving fails. Nothing around the call in DrillHole, LoadMap or the `DrawScene` constructor catches that. An exception that leaves a benchmark function probably reaches the top of the program and terminates it, so one full disk costs the results of every benchmark still to come. It probably also leaves the temporary folder behind, because static destructors do not run after a terminate.

The second gap is in LoadMap. Its `if` calls `SkipWithError("cannot load the map")` and then falls through to `getNumberOfFixtures`, `PauseTiming` and `w.reset()`. Google Benchmark does not leave a range-based loop on its own after an error; the body has to break or return. So the loop goes on loading a map that already failed, and it keeps calling the timer functions on a state that is marked as skipped. A debug build of the library probably asserts on that.

The third gap is the reference in `ratioTo64`. It builds `const DrawScene reference(64)` and never looks at `reference.loaded`, although DrawSetUp does check `scene.loaded` for its own map. A terrain that loaded nothing has no chunks to find, so its set-up is probably almost free, and a ratio against it says nothing about the map size. This construction also happens after the timing loop, when the measurements have already been made.

For the write failure I add a small function, `mapFile`, which takes the benchmark state and a size. It returns a pointer to the path, or marks the state as failed with the exception's own text and returns null. I considered making `path` itself swallow the failure and return the name anyway, so that the later load would fail. That would report "cannot load the map" for what is really a write problem, whereas catching the exception keeps the exact reason. The try block also covers the call to `mapFiles()`, so an exception thrown while the static object is constructed ends in the same way.

Returning a pointer into the stored paths is safe as long as the container keeps its elements in place. `path` already returns a reference, and LoadMap holds that reference across its whole loop today, so I rely on nothing new. The path is still fetched before the loop in LoadMap, so neither writing the file nor the new check is part of the measured time. Inside the loop the successful route runs the same calls as before.

For DrawSetUp I move the reference scene out of `ratioTo64` and pass it in. The constructor of `DrawScene` then takes the file instead of the size, which lets the caller deal with a missing file before it builds anything. Both scenes are loaded and checked before the timing loop, so a bad reference fails the benchmark without first measuring something that would be thrown away. The alternative was to let `ratioTo64` return a special value on failure, but then the caller would have to recognise it after the loop. The cost is that the reference terrain exists during the loop, and it does no work there.

Take DrawSetUp/1024 run alone when the 1024 map can be written but the 64 map cannot. Today the 1024 scene loads, the loop runs, and then `DrawScene reference(64)` throws out of the function. With the new lines `mapFile(state, 64)` returns null before either scene exists, and the benchmark is reported with "cannot write " followed by the path. If the 64 file exists but does not load, today's code goes on to compute a ratio, while the new condition `!scene.loaded || !reference.loaded` reports "cannot load the map".

Now take LoadMap/256 with a file that cannot be parsed and a batch of 10 iterations. At present the first iteration records the error and the remaining nine still create a world and try the load again. With the return in place, the first failure is the last attempt. The `w` of that iteration is destroyed as the function leaves, so nothing leaks, and `SetItemsProcessed` is not reached, which is right for a benchmark without a valid result.

In DrawSetUp the second path is requested only when the first one succeeded, so the first error text is the one that stands. There is no unit test around a benchmark, so the check I would make is by hand: point the temporary directory at a read-only place, run all the benchmarks, and confirm that each affected one shows an error line and that the program reaches its normal end. A run with a writable directory should still show the "chunks" and "x_64" counters.

@@ -6,7 +6,9 @@
 // the number of cells only: compare the items (cells) per second of
 // LoadMap/64, /256 and /1024. Finding the chunks to draw (the terrain's draw
 // set-up) at the same view should cost the same on both maps: DrawSetUp
-// reports its time as a multiple of the 64 x 64 map's ("x_64").
+// reports its time as a multiple of the 64 x 64 map's ("x_64"). A benchmark
+// whose map cannot be written or loaded is reported as failed; the others
+// still run.
 
 #include "testsupport/terrain/TerrainTestSupport.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -64,11 +67,27 @@
     return files;
 }
 
+/// The map file of that size. When it cannot be written the benchmark is
+/// marked as failed with the reason and null comes back: an exception leaving
+/// a benchmark would end the whole run.
+const std::string* mapFile(benchmark::State& state, unsigned int size)
+{
+    try {
+        return &mapFiles().path(size);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void DrillHole(benchmark::State& state)
 {
     const auto size = static_cast<unsigned int>(state.range(0));
+    const std::string* file = mapFile(state, size);
+    if (!file)
+        return;
     velk_test::TerrainWorld w;
-    if (!w.terrain->loadFromFile(mapFiles().path(size), MapComponent::Physical)) {
+    if (!w.terrain->loadFromFile(*file, MapComponent::Physical)) {
         state.SkipWithError("cannot load the map");
         return;
     }
@@ -105,13 +124,18 @@
 void LoadMap(benchmark::State& state)
 {
     const auto size = static_cast<unsigned int>(state.range(0));
-    const std::string& path = mapFiles().path(size);
+    const std::string* file = mapFile(state, size);
+    if (!file)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<velk_test::TerrainWorld>();
         state.ResumeTiming();
-        if (!w->terrain->loadFromFile(path, MapComponent::Physical))
+        if (!w->terrain->loadFromFile(*file, MapComponent::Physical)) {
+            // The loop does not end by itself after an error.
             state.SkipWithError("cannot load the map");
+            return;
+        }
         benchmark::DoNotOptimize(w->terrain->getNumberOfFixtures());
         state.PauseTiming();
         w.reset();
@@ -129,9 +153,9 @@
     sf::RenderStates states;
     bool loaded = false;
 
-    explicit DrawScene(unsigned int size)
-    {
-        loaded = w.terrain->loadFromFile(mapFiles().path(size), MapComponent::DrawingOnly);
+    explicit DrawScene(const std::string& file)
+    {
+        loaded = w.terrain->loadFromFile(file, MapComponent::DrawingOnly);
         target.setView(sf::View(sf::Vector2f(40.3f, 30.7f), sf::Vector2f(800 / 24.0f, 600 / 24.0f)));
     }
     std::size_t setUp() const
@@ -156,11 +180,11 @@
     return std::chrono::duration<double>(now - start).count() / calls;
 }
 
-/// The scene's set-up time over the 64 x 64 map's, timed in alternating
-/// rounds so that a busy moment of the machine weighs on both alike.
-double ratioTo64(const DrawScene& scene)
-{
-    const DrawScene reference(64);
+/// The scene's set-up time over that of the reference, the 64 x 64 map's
+/// scene, timed in alternating rounds so that a busy moment of the machine
+/// weighs on both alike. Both scenes must be loaded.
+double ratioTo64(const DrawScene& scene, const DrawScene& reference)
+{
     double best = 1e9, bestReference = 1e9;
     for (int round = 0; round < 10; ++round) {
         bestReference = std::min(bestReference, roundSeconds(reference));
@@ -172,15 +196,20 @@
 void DrawSetUp(benchmark::State& state)
 {
     const auto size = static_cast<unsigned int>(state.range(0));
-    const DrawScene scene(size);
-    if (!scene.loaded) {
+    const std::string* file = mapFile(state, size);
+    const std::string* referenceFile = file ? mapFile(state, 64) : nullptr;
+    if (!referenceFile)
+        return;
+    const DrawScene scene(*file);
+    const DrawScene reference(*referenceFile);
+    if (!scene.loaded || !reference.loaded) {
         state.SkipWithError("cannot load the map");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.setUp());
     state.counters["chunks"] = static_cast<double>(scene.setUp());
-    state.counters["x_64"] = ratioTo64(scene);
+    state.counters["x_64"] = ratioTo64(scene, reference);
 }
 BENCHMARK(DrawSetUp)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
